MarkMnemonics can hand out a letter that another caption in the same call already underlines. A caption that arrives with its own mark is passed over, and its letter is neither avoided for the other controls nor included in the returned letters. Two controls then share one Alt key. A caption with a literal ampersand, written "&&", is also passed over as if it were marked, so it gets no mnemonic. Marks already present should count as used wherever their control stands in the order, and "&&" should not prevent a caption from getting a letter.

MarkMnemonics starts `used` from `taken` in upper case and walks the controls once. Any caption that contains an ampersand is skipped at once, and the comment there admits that its letter stays reserved only if the caller passes it in `taken`. That leaves the caller to read the marks out of the captions, although the function already has each caption in hand. The same test also treats "&&" as a mark, although it only displays an ampersand.

Take two buttons, "Save" and then "&Stop", with `taken` as "FABT", which is what the program's callers pass. Today S is free when "Save" comes up, so it becomes "&Save". "&Stop" is then skipped, and the function returns "FABTS". Both captions now claim Alt+S, and Qt treats that as an ambiguous shortcut, so the key no longer simply presses one button. Swapping the two controls does not help, because skipping "&Stop" first leaves no trace in `used`.

Adding the letter at the point where a marked caption is skipped would fix only the swapped order. In the order above, "Save" has already received S by the time "&Stop" is read. I therefore collect the existing marks over the whole span before any letter is handed out. With that, `used` starts as "FABTS", "Save" finds S and A taken and becomes "Sa&ve", and the result is "FABTSV". An explicit mark was chosen by whoever wrote the caption, so it should win over an automatic one regardless of position.

Collecting needs a precise answer to what counts as a mark, so `MarkedLetter` returns the place of the marked character, or -1. It consumes "&&" as a pair, and an ampersand at the very end marks nothing. WithoutMnemonic has to read captions by the same rule, since its documented results are "Files" for "&Files" and "&" for "&&". When a caption carries more than one mark, the first one counts, which is also the one Qt takes for the shortcut.

The loop that assigns letters can use the same function instead of searching for any ampersand. "Cut && Paste" with "FABT" taken is left alone today; under the new condition it becomes "&Cut && Paste", and C joins the result. Inserting the mark cannot split the pair, because it goes directly before a letter or digit and never before an ampersand. Even "A&&B" with A taken works: it becomes "A&&&B", which reads as a literal ampersand followed by a marked B.

An unescaped ampersand before a space, as in "Save & Close", is a less tidy case. By the rule it marks the space, so the caption still counts as marked and stays as it is, just as today. A space is not a letter, though, and the function promises the letters used, so `ReserveMarked` adds only letters and digits. It also checks whether the letter is already in `used`, so a mark that the caller has also passed in `taken` does not appear twice in the result.

Callers notice two differences. The returned string now includes the letters of marks that were already there, and some captions receive another letter or receive one for the first time. If no caption in the span contains an ampersand, `ReserveMarked` returns its input unchanged and the assigning loop behaves as before. A second call over the same controls with the same `taken` now reports the letters given by the first call, where today it returns only `taken`.

A test should pin down "Save" and "&Stop" in both orders, checking that the captions end as "Sa&ve" and "&Stop" and that the result is "FABTSV". It should also cover "Cut && Paste", a mark whose letter is already in `taken`, and a repeated call that changes no caption and returns the same letters. A field whose label carries the mark deserves a case too, since `ReserveMarked` goes through `CaptionOf` just as the assigning loop does.

@@ -3,7 +3,8 @@
  * carry: tooltips, captions and label buddies. Those must therefore be set, and the controls
  * placed in their window, before ReachByKeyboard or MarkMnemonics runs. Both find a field's label
  * through the same buddy lookup. Names are read with mnemonic marks removed, so the two can run in
- * either order.
+ * either order. A mark that a caption already carries is kept, and MarkMnemonics gives its letter to
+ * no other control of the same call.
  */
 #include "app/keyboard_access.h"
 
@@ -126,7 +127,34 @@
     static_cast<QLabel*>(w)->setText(text);
 }
 
-// The place of the letter to underline, -1 for none free.
+// The place of the character that the caption's own mark underlines, -1 for no mark. As in
+// WithoutMnemonic, "&&" is a literal "&", and a lone "&" at the end marks nothing.
+qsizetype MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;  // past the mark, or past the second half of "&&"
+    if (caption[i] != QLatin1Char('&')) return i;
+  }
+  return -1;
+}
+
+// `used` with the letters added that the controls' captions underline already.
+QString ReserveMarked(std::span<QWidget* const> controls, QString used) {
+  for (QWidget* control : controls) {
+    QWidget* captioned = CaptionOf(control);
+    if (!captioned) continue;
+    const QString caption = Caption(captioned);
+    const qsizetype at = MarkedLetter(caption);
+    if (at < 0) continue;
+    const QChar letter = caption[at].toUpper();
+    // "Save & Close" marks the space, which is no letter to reserve.
+    if (letter.isLetterOrNumber() && !used.contains(letter)) used += letter;
+  }
+  return used;
+}
+
+// The place of the letter to underline, -1 for none free. The caption may hold "&&": a mark put
+// before a letter never splits the pair, and "A&&&B" reads as "A&B" with the "B" underlined.
 qsizetype FreeLetter(const QString& caption, const QString& used) {
   // `used` must be in upper case, as the letter is raised before the lookup.
   const auto free = [&](qsizetype i) {
@@ -147,14 +175,15 @@
 }  // namespace
 
 QString MarkMnemonics(std::span<QWidget* const> controls, QString taken) {
-  QString used = taken.toUpper();
+  // Over all controls first, so that an earlier one does not get the letter a later one has marked.
+  QString used = ReserveMarked(controls, taken.toUpper());
   for (QWidget* control : controls) {
     QWidget* captioned = CaptionOf(control);
     if (!captioned) continue;
     const QString caption = Caption(captioned);
-    // Its letter is not added to `used`, so it stays reserved only if the caller passes it in
-    // `taken`.
-    if (caption.contains(QLatin1Char('&'))) continue;  // marked already, or a literal &
+    // Marked already, and its letter is in `used`. A literal "&" is no mark: with "C" free,
+    // "Cut && Paste" becomes "&Cut && Paste".
+    if (MarkedLetter(caption) >= 0) continue;
     const qsizetype at = FreeLetter(caption, used);
     if (at < 0) continue;
     // With "f" taken, "Files" becomes "F&iles" and `used` grows to "FI".
